On Windows, MakeBelow turns away a path that is too long as a whole before it makes any folder, but not one where a single element is too long. Such an element should also be refused up front as too long, with an error naming the path up to it, so no half-made chain stays behind.

MakeBelow first converts every element of `rel` and appends it to `wide`, and only afterwards enters the loop over `ends`, which works through the elements one at a time. Between the two there is one length check: `wide.size()` against `kWindowsMaxPath`, 32767 units. Nothing looks at the length of a single element, although `kMaxNameLength` already states that a name takes at most 255 UTF-16 units on Windows. An element over that limit is therefore discovered only when the system refuses it, after its parents have been made.

Take `rel` as `a\` followed by 300 letters x, below a short base path. Today the conversion succeeds and the whole path is far below 32767 units, so the loop begins, `a` is created, and the second element fails with whatever code the system picks, probably one about an invalid name. With the new check, the 300 units are compared with 255 during conversion, and the function returns `filename_too_long` for the path up to that element before `a` exists. Extraction calls MakeBelow with relative paths, so a leftover `a` would probably land in the user's output folder.

I measure `element.value`, not the UTF-8 text, because the limit is in UTF-16 units. A name of 200 letters é is 400 bytes but 200 units, and it must still pass. The conversion loop is the right place, since the wide element and `end` are both at hand there. Doing it in the creation loop would be too late. Both length errors have the same shape, so a small lambda, `tooLong`, builds them, and the whole-path check keeps its reason and still names `full`.

The order of errors shifts slightly. A path that breaks both limits now names the offending element's path instead of the whole one, and an overlong element is reported ahead of a later element that is not valid UTF-8. A test should pin 255 units as accepted and 256 as refused, and check that the parent folder is absent after the refusal.

@@ -53,6 +53,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> ends;
   std::size_t at = path_.size();
   const auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  // Both length limits are checked before the first element is made, so a
+  // path turned away for its length leaves no folders behind.
+  const auto tooLong = [](std::string_view shown) -> Result<Dir> {
+    return {Dir(), PathError("mkdir", shown, std::make_error_code(std::errc::filename_too_long))};
+  };
   while (at < full.size()) {
     while (at < full.size() && isSep(full[at])) ++at;
     if (at >= full.size()) break;
@@ -63,6 +68,8 @@
     if (element.err)
       return {Dir(), PathError("mkdir", full.substr(0, end),
                                std::make_error_code(std::errc::illegal_byte_sequence))};
+    // The limit of a single name counts UTF-16 units, not UTF-8 bytes.
+    if (element.value.size() > kMaxNameLength) return tooLong(full.substr(0, end));
     if (wide.empty() || wide.back() != L'\\') wide.push_back(L'\\');
     wide += element.value;
     ends.emplace_back(end, wide.size());
@@ -70,9 +77,7 @@
   }
   // The longest path Windows takes (in its long form); a deeper chain is
   // not begun.
-  if (wide.size() > kWindowsMaxPath) {
-    return {Dir(), PathError("mkdir", full, std::make_error_code(std::errc::filename_too_long))};
-  }
+  if (wide.size() > kWindowsMaxPath) return tooLong(full);
   for (const auto& [end, wideEnd] : ends) {
     const wchar_t saved = wideEnd < wide.size() ? wide[wideEnd] : L'\0';
     wide[wideEnd] = L'\0';
